In a window without a status bar, such as a dialog, the refusal of an out-of-range number appears as a tool tip, but nothing takes it back. Once the user has entered a valid value, the tip can keep standing over the field, for up to ten seconds, and claim an error that is already corrected. A valid entry there should withdraw the refusal just as it does in the status bar, including one that is about to appear. A fresh refusal right after a withdrawal must still be seen. Status bar behaviour stays as it is.

Eingabe_Bereich_Melden has two outlets. If Statuszeile finds a status bar, the text goes there with showMessage. Otherwise a zero timer calls QToolTip::showText with a display time of 10000 milliseconds. Eingabe_Bereich_Zuruecknehmen knows only the first outlet: it asks for the status bar, returns at once when there is none, and so never touches a tool tip.

Take a dialog field with the range 10 to 500. The user enters 9999, and the tip reads "Eingabe außerhalb des zulässigen Bereichs von 10 bis 500". The user then types 250 and the caller asks for the message to be taken back. Under the present lines Statuszeile gives nullptr, the function returns, and the tip can stay until its 10000 milliseconds are over, because typing alone does not generally close a Qt tool tip. Under the new lines the same call finds the remembered refusal in the same window and hides the tip. In a main window with a status bar, the same sequence clears the message both before and after.

There is a second, narrower form of the same fault. The tip is shown from a zero timer so that a focus change does not remove it. If the withdrawal arrives between the report and that timer, there is no tip to hide yet, and it would appear afterwards. Calling QToolTip::hideText in the withdrawal is therefore not enough. The timer also has to learn that its message is no longer wanted.

So I keep one small record of the last refusal told as a tool tip, consisting of its host and its text. Eingabe_Bereich_Melden fills it before starting the timer, and the timer callback shows the tip only if the record still names that host and text. Withdrawal empties the record, which cancels a waiting tip, and then hides a visible one. One record suffices because Qt shows one tool tip at a time. The host is held in a QPointer, since a dialog and its fields can be destroyed while the record remains.

Calling hideText without a record would be shorter, but it could remove an ordinary help tip that the mouse has just brought up. I therefore hide only when the visible tool tip carries the remembered text. I also check the text with the same two prefixes that the status bar branch uses, now in Ist_Meldung, so that both outlets agree on what counts as a refusal.

The scope should match the status bar, which belongs to a whole window. The spin box delegate passes the parent widget of its editor as host, while the range filter passes the box itself, so comparing hosts directly would be too narrow. I compare host->window() with the window of the remembered host instead. A valid value in another field of the same dialog then withdraws the message, as it would in a status bar, and a value in a different window leaves it alone. A null host still does nothing.

Hiding needs one more precaution. QToolTip::hideText does not close the tip immediately; Qt lets it linger for a short moment. If the same refusal is reported during that moment, showText sees the same text over the same widget, changes nothing, and the pending hide still goes through. With 9999, then 250, then 9999 again in quick succession, the second refusal would vanish. When the message was not already on record and the tip still shows its text, I first give the tip a blank text and then the real one. Qt treats that as a new tip and drops the pending hide. Both calls run in the same callback, so the blank text should not be noticeable.

I limit that step to messages that are not already on record. If the user repeats a refused entry without a valid one in between, the existing tip is handled by the same showText call as today, and its display time is not restarted by this change. Eingabe_Bereich_Gezeigt is declared as a question about the status bar, so I leave its meaning alone.

A test should use a dialog without a status bar and pin down four things: a refusal followed by a withdrawal before the event loop runs shows no tip; a visible refusal disappears after a withdrawal, allowing for Qt's short delay; a refusal, a withdrawal and the same refusal again leave the tip visible beyond that delay; and a withdrawal from another window leaves the tip standing. A check with a main window should confirm that a refusal is cleared from the status bar and that an unrelated message stays.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRect>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,11 +21,27 @@
     return anfang;
 }
 
+// Whether the text is one of the two refusals.
+bool Ist_Meldung(const QString& text) {
+    return text.startsWith(Anfang()) || text.startsWith(Anfang_Ganzzahl());
+}
+
 // The status bar of the main window that holds `host`; none in a dialog.
 QStatusBar* Statuszeile(QWidget* host) {
     auto* fenster = qobject_cast<QMainWindow*>(host ? host->window() : nullptr);
     // statusBar() would make one; a window without its own has none to tell.
     return fenster ? fenster->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The message told last as a tool tip; empty once it has been taken back.
+struct Hinweis {
+    QPointer<QWidget> host;
+    QString text;
+};
+
+Hinweis& Letzter_Hinweis() {
+    static Hinweis hinweis;
+    return hinweis;
 }
 
 } // namespace
@@ -43,10 +60,21 @@
         zeile->showMessage(text);
         return;
     }
+    Hinweis& hinweis = Letzter_Hinweis();
+    const bool gemeldet = hinweis.host == host && hinweis.text == text;
+    hinweis = Hinweis{host, text};
     // Shown once the focus has settled: closing the editor moves the focus, and a focus
     // change takes every tool tip away.
-    QTimer::singleShot(0, host, [host, stelle, text] {
-        QToolTip::showText(host->mapToGlobal(stelle.bottomLeft()), text, host, stelle, 10000);
+    QTimer::singleShot(0, host, [host, stelle, text, gemeldet] {
+        // Taken back or replaced in the meantime.
+        const Hinweis& letzter = Letzter_Hinweis();
+        if (letzter.host != host || letzter.text != text) return;
+        const QPoint punkt = host->mapToGlobal(stelle.bottomLeft());
+        // A tool tip taken back lingers for a moment, and the same text would not keep it
+        // from closing; another text in between does.
+        if (!gemeldet && QToolTip::isVisible() && QToolTip::text() == text)
+            QToolTip::showText(punkt, QStringLiteral(" "), host);
+        QToolTip::showText(punkt, text, host, stelle, 10000);
     });
 }
 
@@ -56,10 +84,19 @@
 }
 
 void Eingabe_Bereich_Zuruecknehmen(QWidget* host) {
-    QStatusBar* zeile = Statuszeile(host);
-    if (!zeile) return;
-    const QString meldung = zeile->currentMessage();
-    if (meldung.startsWith(Anfang()) || meldung.startsWith(Anfang_Ganzzahl())) zeile->clearMessage();
+    if (!host) return;
+    if (QStatusBar* zeile = Statuszeile(host)) {
+        if (Ist_Meldung(zeile->currentMessage())) zeile->clearMessage();
+        return;
+    }
+    // Without status bar: the tool tip, if it was told in the same window.
+    Hinweis& hinweis = Letzter_Hinweis();
+    if (!hinweis.host || hinweis.host->window() != host->window()) return;
+    const QString meldung = hinweis.text;
+    if (!Ist_Meldung(meldung)) return;
+    // Emptied first of all for a tool tip that still waits for the focus to settle.
+    hinweis = Hinweis();
+    if (QToolTip::isVisible() && QToolTip::text() == meldung) QToolTip::hideText();
 }
 
 QString Text_Mit_Taste(const QLineEdit* zeile, const QString& taste, int* stelle) {
